When the times of a stream cannot be converted from video frames, the error always says that this stream has no usable rate. That is false when the video's rate is the unusable one, when plain sound has a good rate but its late start is counted at a broken header rate, or when the numbers are too large. A user then looks for the fault in the wrong header. The error should name the actual cause in these three cases. A stream whose own rate is unusable keeps today's text, and conversions that succeed keep their results.

Refuse throws the same sentence for every failure: "stream {} has no usable rate, so that nothing leads from frames to it". Two places lead there. One is the constructor, when the 'strh' start cannot be turned into units, and the other is UnitAtFrame. Both treat an empty result of AudioUnitsUntil and a value above INT64_MAX alike, so the reason for the failure is gone by the time the text is made.

AudioUnitsUntil is declared to give nothing when either rate is 0 or when the result would not be exact. UnitAtFrame passes it the video's rate and scale together with the stream's. It also produces an empty result itself when frame plus m_video.start would overflow. So at least three different conditions end in a sentence that is true of only one of them.

Take a video header with rate 0 and scale 1, and plain sound as stream 1 at 48000/1 with start 0. UnitAtFrame(0) fails because of the video, yet the text says that stream 1 has no usable rate. With the new lines it reads "the first video stream has no usable rate, so that nothing leads from its frames to stream 1". The exception type and the file path in it stay the same; only the cause is different.

The second misleading case is in the constructor. Plain sound takes its unit rate from the wave format, but the start is counted at the header's rate and scale. Suppose the format of stream 1 says 48000 and the header has rate 0, scale 1 and start 24000. Today this gives the same sentence, although the sound does have a rate. The new text is "stream 1 starts 24000 units late, but its header has no usable rate to count them by", which points at the fields that are wrong.

What remains are numbers that are too large: the sum in UnitAtFrame overflows, the conversion would not be exact, or the result exceeds INT64_MAX. For example, frame UINT64_MAX with a video start of 1 takes the std::nullopt branch even if all the rates are good. The text for these becomes "the times of stream 1 are too large to be converted exactly". I use one sentence for all of them, since the user can do nothing different about one or the other.

Refuse takes no arguments, and its declaration is in the header, which I want to leave alone. It does not need any, because the members hold both stream headers as well as m_rate and m_scale. The cause can therefore be worked out from the fields after the failure. I put that into a file-local RefusalText, so that Refuse only throws. Passing a reason from each call would change the declaration, and the call would still have to find out which of the two rates was 0.

The order of the checks matters. The stream's own unit rate comes first, so a file in which both rates are broken keeps the present text, and so does each file where only the stream's unit rate is at fault. The header rate comes next, and only where start is not 0, because the constructor returns before the conversion when start is 0. The video is third. If the constructor fails on a start that is too large while the video's rate is also 0, the text names the video. That is still a true statement about the file, and UnitAtFrame would fail on it anyway.

The range check against INT64_MAX and the cast are written twice today. I move them into SignedUnits, which gives nothing both for a failed conversion and for a value that does not fit. HeaderRate turns a stream header into an SKrUnitRate, so that RefusalText tests with IsValid the same pair that the conversions use. AsStart takes HeaderRate too, for the same pair of fields, and its value stays as it is: 0 after a failed conversion and otherwise at most UINT32_MAX.

Successful conversions must not move. At 25/1 video with start 0 and sound at 48000/1 with start 0, frame 50 is two seconds in and gives unit 96000, before and after. Frames before a late stream still give negative units, because m_start is subtracted from the signed value just as now. The set of inputs that throw is also unchanged, because SignedUnits is empty under exactly the old condition.

KrFrameCut.cpp constructs a CKrStreamTime and then calls UnitAtFrame for the first frame and the end of the range, so a user who cuts by frames can get the new sentences. I keep the words "has no usable rate" in the video text so that it stays recognisable next to the old one. It still has to be checked whether a script or a test compares the whole sentence for a broken video rate.

Tests should pin one text per cause: a stream rate of 0, a video rate of 0, plain sound with a start and a header rate of 0, and a frame number that overflows with the video's start. One more should have both rates at 0 and expect the old sentence, which fixes the order. A last one with plain sound, a header rate of 0 and start 0 should still convert frames, since nothing has to be counted at the header's rate there. The comment at the top of the file also needs to change, because it names only unusable rates as going through Refuse.

@@ -3,7 +3,8 @@
  * is a sample frame for plain sound, a fixed-size block for other sound with a sample size, and a
  * whole chunk otherwise. The constructor picks the unit, its rate and how finely the stream may be
  * cut, and turns the stream's 'strh' start into units. UnitAtFrame, SecondsAfterFrame and AsStart
- * all convert through those fields, and unusable rates throw through Refuse.
+ * all convert through those fields. Where the constructor or UnitAtFrame cannot convert, Refuse
+ * throws and tells from the fields whose rate is not usable, or that the times are too large.
  */
 #include "tools/copier/KrStreamTime.h"
 
@@ -18,6 +19,42 @@
 
 namespace KrTool
 {
+namespace
+{
+// The rate at which a stream's header counts.
+SKrUnitRate HeaderRate(const SKrStreamHeader& fields)
+{
+    return {fields.rate, fields.scale};
+}
+
+// Units of one rate in those of another; nothing where the conversion fails or a signed number cannot hold
+// the result.
+std::optional<int64_t> SignedUnits(uint64_t units, SKrUnitRate from, SKrUnitRate to)
+{
+    const auto converted = AudioUnitsUntil(units, from, to);
+    if (!converted || *converted > INT64_MAX)
+        return std::nullopt;
+    return static_cast<int64_t>(*converted);
+}
+
+// Why a conversion failed, which its empty result does not say. `units`: the rate of the stream's units.
+std::string RefusalText(uint32_t number, SKrUnitRate units, const SKrStreamHeader& stream,
+                        const SKrStreamHeader& video)
+{
+    if (!units.IsValid())
+        return Format("stream {} has no usable rate, so that nothing leads from frames to it", number);
+    // Only plain sound gets here: its units have the format's rate, but its start has the header's.
+    if (stream.start != 0 && !HeaderRate(stream).IsValid())
+        return Format("stream {} starts {} units late, but its header has no usable rate to count them by",
+                      number, stream.start);
+    if (!HeaderRate(video).IsValid())
+        return Format("the first video stream has no usable rate, so that nothing leads from its frames to "
+                      "stream {}",
+                      number);
+    return Format("the times of stream {} are too large to be converted exactly", number);
+}
+} // namespace
+
 bool IsPlainSound(const SKrCarriedStream& stream)
 {
     const SKrAudioFormat format = {DecodeResolvedWaveFormat(stream.Format())};
@@ -55,29 +92,27 @@
     if (m_fields.start == 0)
         return;
     // The start is counted at the header's rate and scale and is converted to units.
-    const auto start = AudioUnitsUntil(m_fields.start, {m_fields.rate, m_fields.scale}, {m_rate, m_scale});
-    if (!start || *start > INT64_MAX)
+    const auto start = SignedUnits(m_fields.start, HeaderRate(m_fields), {m_rate, m_scale});
+    if (!start)
         Refuse();
-    m_start = static_cast<int64_t>(*start);
+    m_start = *start;
 }
 
 void CKrStreamTime::Refuse() const
 {
-    throw CKrToolError(
-        m_file, Format("stream {} has no usable rate, so that nothing leads from frames to it", m_number));
+    throw CKrToolError(m_file, RefusalText(m_number, {m_rate, m_scale}, m_fields, m_video));
 }
 
 int64_t CKrStreamTime::UnitAtFrame(uint64_t frame) const
 {
     // A frame plus the video start that would overflow is treated as a failed conversion.
-    const auto time =
-        frame > UINT64_MAX - m_video.start
-            ? std::nullopt
-            : AudioUnitsUntil(frame + m_video.start, {m_video.rate, m_video.scale}, {m_rate, m_scale});
-    if (!time || *time > INT64_MAX)
+    const auto time = frame > UINT64_MAX - m_video.start
+                          ? std::nullopt
+                          : SignedUnits(frame + m_video.start, HeaderRate(m_video), {m_rate, m_scale});
+    if (!time)
         Refuse();
     // Subtracting the start gives negative units for frames before the stream begins.
-    return static_cast<int64_t>(*time) - m_start;
+    return *time - m_start;
 }
 
 double CKrStreamTime::SecondsAfterFrame(int64_t unit, uint64_t frame) const
@@ -92,7 +127,7 @@
 {
     // Converts back to the header's rate; a failed conversion gives 0, and larger values are
     // capped at UINT32_MAX.
-    const auto start = AudioUnitsUntil(units, {m_rate, m_scale}, {m_fields.rate, m_fields.scale});
+    const auto start = AudioUnitsUntil(units, {m_rate, m_scale}, HeaderRate(m_fields));
     return static_cast<uint32_t>(std::min<uint64_t>(start.value_or(0), UINT32_MAX));
 }
 } // namespace KrTool
